When a list page contains grouped videos, the client asks the database for every present member's duration and ignores whether the question got through. If the connection cannot be opened any more, each remaining member of each remaining group still makes its own attempt, so the page is held up for nothing.

After three failures in a row to open the connection, the client should stop asking for durations for the rest of that page. Entries are still delivered, with durations covering only the members answered so far, or 0. A single failure, or an unknown file, must not end the asking.

The item record carries a duration, and for grouped videos that duration has to be summed over the members. `groupedVideoDuration` does this by building each member's name and calling `dbGetChapteredVideoDuration`, which means one exchange per present member. The call's result is dropped, and the existing comment says so: `ms` starts at 0, so a lookup that leaves it untouched simply adds nothing. The sum is safe that way, but the loop learns nothing from a failure.

That matters because the function does report something useful. It returns an HTTP status when the database was asked, and a negative result when the connection could not be opened. Those two cases mean different things for the next member. A 404 concerns one file, and the next name may well be known. A connection that does not open concerns every member that follows, in this group and in the later groups of the page. Today the lambda returns true in both cases, so the walk carries on regardless.

Take a page with two chaptered videos of four present members each, parsed with an item callback while the channel cannot be opened. Under the present lines all eight members are asked, all eight attempts fail, and both groups end with a sum of 0. Under the new lines the third attempt is the last one. The fourth member of the first group is not asked, and the second group is not walked at all. Both durations are still 0, but they cost three attempts instead of eight, and the saving grows with the size and number of the groups.

The state has to live for one page, not for one group. If I only stopped the walk inside `groupedVideoDuration`, every later group would start again and pay for its own failures. So I put the count in a small struct, `DurationLookups`, created in `processQueryResponse` just before the entry loop and passed by reference through `readEntry`. It also takes over the `wantDuration` flag, because both facts answer the same question: should a duration be asked now? Its `active()` method gives that answer in one place. A static counter would avoid the extra parameter, but list calls may run on several threads at once, and one page's bad luck should not silence another's.

I do not want to give up on the first failure. One refused open can be a passing condition, and stopping there would turn a small gap in one sum into missing durations for the whole page. Three failures in a row is a modest limit: it tolerates an isolated failure and still ends quickly when the service is gone. Any non-negative status resets the count, including 404, 500 and 503, since the connection was opened in those cases. With the results -1, 200, -1, -1, 200, the count goes 1, 0, 1, 2, 0 and every member is asked, as today.

A failed exchange on an open connection probably comes back as 500, and I leave that out of the count on purpose. The same status can also stand for a refusal that concerns a single file, so treating it as proof that the database is gone would be a guess. The negative result is the only one that clearly says no connection was made.

When the limit is reached in the middle of a group, the members already answered stay in the sum. Suppose a group has six members of 1500 ms, the first two are answered and the next three opens fail. `sumMs` is then 3000, and the sixth member is not asked. If the connection recovered just in time for that sixth member, the present lines would reach 4500, so this is a difference a caller can notice. I accept it, because the duration is already incomplete in that case, and the next page starts with a fresh count.

Nothing else about the page should change. `readEntry` consumes the group block before any duration is asked, so skipping the lookups cannot shift the reader, and the step it returns does not depend on them. Giving up is therefore not an error for the parser, and the entry's other fields are filled as before. Without an item callback `active()` is false from the start, so no durations are asked, just as now.

I add one notice at the moment the limit is reached, because a short or zero duration would otherwise be hard to explain from the log. It cannot repeat within a page, since no lookup follows it. If the walk ends this way before reaching members above the name limit, the separate notice about those members does not appear, which is reasonable because they were never reached.

A test should count the lookups. With every open failing, a page of two four-member groups should make exactly three attempts and still hand out both items with duration 0. With two failures followed by an answer, every member should be asked. A run of 404 replies should not stop anything. Finally, a second page parsed after a failed one should ask again, which pins down that the count belongs to a single page.

@@ -270,10 +270,38 @@
     }
 }
 
+// Connections that may fail to open one after another before a page stops asking for durations.
+constexpr int kDurationOpenFailuresMax = 3;
+
+// The duration lookups of one page. It lives as long as the parse of that page, so the groups
+// after an unreachable database are not asked about either, while the next page starts afresh.
+struct DurationLookups {
+    bool wanted;       // false without an item callback: nothing would receive the durations
+    int openFailures;  // connections in a row that could not be opened
+
+    // Whether the next duration is to be asked for.
+    bool active() const { return wanted && openFailures < kDurationOpenFailuresMax; }
+
+    // The duration of one video file in milliseconds, 0 when it is unknown.
+    uint32_t ask(const char *dir, const char *name)
+    {
+        uint32_t ms = 0;
+        const int status = dbGetChapteredVideoDuration(dir, name, &ms);
+        // Only a connection that could not be opened gives a negative result. Any HTTP status,
+        // 404 for an unknown file included, shows that the channel opens and restarts the count.
+        openFailures = status < 0 ? openFailures + 1 : 0;
+        if (openFailures >= kDurationOpenFailuresMax)
+            DBLOG(DB_LOG_NOTICE,
+                  "%d connections in a row not opened: no more durations asked for this page\n",
+                  openFailures);
+        return ms;
+    }
+};
+
 // One exchange per present member. Member numbers past four digits fit no name, so they are not
 // asked and count as 0 ms, like members whose duration is unknown: a hostile range costs at most
-// 10,000 exchanges.
-void groupedVideoDuration(Entry &e)
+// 10,000 exchanges. The walk ends early when `lookups` gives up on the database.
+void groupedVideoDuration(Entry &e, DurationLookups &lookups)
 {
     // The member names are derived from the content type and the entry's file name, then numbered
     // per member.
@@ -288,13 +316,11 @@
             return true;
         }
         char name[DB_NAME_BUF];
-        uint32_t ms = 0;
         dbMemberName(pattern, e.group.group_number, n, name);
-        // Its result is not checked; because ms starts at 0, a lookup that leaves it untouched
-        // adds nothing to the sum.
-        dbGetChapteredVideoDuration(e.dir, name, &ms);
-        sumMs += ms;
-        return true;
+        // An unknown duration adds nothing to the sum.
+        sumMs += lookups.ask(e.dir, name);
+        // Once the page has given up, the sum keeps the members answered so far.
+        return lookups.active();
     });
     if (more)
         DBLOG(DB_LOG_NOTICE, "%.12s: durations past member %u not asked\n", e.file,
@@ -303,7 +329,7 @@
     e.item.duration = static_cast<uint32_t>((sumMs + 500) / 1000);
 }
 
-Step readEntry(Reader &rd, uint32_t listOptions, bool wantDuration, Entry &e)
+Step readEntry(Reader &rd, uint32_t listOptions, DurationLookups &lookups, Entry &e)
 {
     const uint8_t *p = rd.take(sizeof(db_content_info));
     if (!p)
@@ -341,10 +367,10 @@
         return readVideoBlock(rd, e);
     if (info->block == DbListBlock::Group) {
         s = readGroupBlock(rd, e, *info);
-        // Durations are asked only with an item callback, and only after the group block was read
-        // in full.
-        if (s == Step::Ok && wantDuration && dbIsGroupedVideoType(c.content_type))
-            groupedVideoDuration(e);
+        // Durations are asked only with an item callback, only while the database can be reached,
+        // and only after the group block was read in full. Otherwise the duration stays 0.
+        if (s == Step::Ok && lookups.active() && dbIsGroupedVideoType(c.content_type))
+            groupedVideoDuration(e, lookups);
     }
     return s;
 }
@@ -477,11 +503,13 @@
     // take fail at once.
     if (rd.end < rd.off)
         rd.end = rd.off;
+    // Shared by all entries of the page, unlike the Entry below.
+    DurationLookups lookups{itemCallback != nullptr, 0};
     for (int handed = 0; handed < count; ++handed) {
         // A fresh zeroed Entry for each entry, so no pointer or name from the previous one carries
         // over.
         Entry e{};
-        const Step s = readEntry(rd, h.list_options, itemCallback != nullptr, e);
+        const Step s = readEntry(rd, h.list_options, lookups, e);
         if (s == Step::Invalid)
             return -1;
         if (s == Step::Short) {
